The screen-flow tests judge a settled screen by one or two panels at most. A third panel that stays visible, or that is transparent but still blocks input, would pass unnoticed, although the player could not use the screen underneath it. I want the settled screens on the ordinary routes (menu, settings, shop, game, end screen) checked against all registered panels, with a failure that says which panel is wrong. I also want coverage for panels that a cross-fade does not involve, and for a next scene that brings its own panels while the fade panel is up.

The fixture has two predicates for a panel. `Shown` means alpha 1, interactable and blocking input, while `Inert` means alpha 0 with both flags off. Each takes a single screen index, so a test knows only about the indices it names. `SettingsGoesBackToTheMenu`, for example, ends by asking whether `kMenu` is shown and `kSettings` is inert. It says nothing about the shop, the game, the end screen, the chest room or the fade panel.

That matters because the panels lie on top of each other. `PanelGroup` treats opacity and input blocking as separate values, so a transparent panel can still swallow presses meant for the one below. The comment on `Inert` already gives this as the reason for reading all three values, but the tests apply that care to one panel at a time.

Suppose a switch back to the menu wrongly left the shop panel at alpha 1 with both flags on. With the present lines, `SettingsGoesBackToTheMenu` reads menu as 1, true, true and settings as 0, false, false, and it passes. With the new lines, the same state fails and reports screen 1 with alpha 1, interactable True and blocks input True. If the shop were at alpha 0 but still blocking, the present test would pass again, while the new one would report that panel with blocks input True.

I therefore want one question a test can ask about the whole list: is this screen shown, and is every other registered panel out of its way? I make it a fixture helper, `OnlyShown`, that returns a `::testing::AssertionResult`. A plain bool would be simpler, but a failure would then say only that something was false, and with seven screens the reader would have to debug to find out which one. `Describe` builds the text for each wrong panel with `bt::Log::Format` and `bt::BoolText`, which the log header provides.

The fade panel needs slightly different treatment. It comes from the UI root and not from the scene, and the existing test of the first load checks its alpha and its `BlocksInput` after the menu appears, but not its `Interactable` flag. I keep to those two values through `OutOfTheWay`, because they are what a player can notice. Asking for a third value would assert something that no present check supports.

Missing panels are the other special case. `ScreenList::Group` returns null for a screen whose panel is gone, and `ScreenOfAGoneSceneReadsAsNone` depends on that. `OnlyShown` skips a null group when it belongs to another screen, since an absent panel cannot cover anything, and it reports a fault when the absent panel is the one that should be shown. Without that distinction, the helper would either dereference null in this test or let a missing target pass.

That same test has a comment saying that the menu fades out when the absent settings screen is requested, yet it checks only `lastScreen` at that point. I add the check the comment implies, namely that the menu is inert. The return to the menu then uses `OnlyShown` like the other routes.

Almost every test here repeats a request followed by `Run(0.5f)`, and the reason for the half second is explained only inside the first test. As I am adding more routes, I give the wait the name `kSettle`, move the explanation to it, and fold the pair into `GoTo`. The value remains 0.5 s, so ten frames of 0.05 s still cover the quarter-second cross-fade twice. Tests that look inside a fade keep their own shorter waits.

For the routes I prefer a table over more hand-written sequences. Each walk is a list of stops, and each stop pairs a request with the screen it should lead to. The check runs after every stop, because a panel left over from the second stop might be cleaned up by the fourth, and a check only at the end would miss it. The walks cover settings and shop in both orders, a round straight from the menu, and a round after visiting both side screens. Each stop also compares `lastScreen`, since that index probably decides which panel the next switch fades out.

Checking settled screens alone would still miss a panel that flashes for a few frames. One new test therefore steps frame by frame through the switch from menu to settings and requires every other panel to stay out of the way in each frame. I make no claim there about the values of the two panels being faded, because their intermediate values belong to the fade itself and the play test already pins a point in the middle of one.

The last gap concerns the reload. The fade test requests the menu after the reload has been asked for, and its comment speaks of the next scene's menu, but the panels are still the ones the constructor registered. The documented contract of `Register` is that a screen other than the one shown last starts hidden, and that is what keeps a fresh scene from appearing through the fade. I add a test that destroys the old canvas, checks that its screens read as none, registers new panels and finds all of them inert while the fade panel remains at alpha 1.

To do that, the panel creation has to move out of the constructor into `LoadScreens`, with the canvas kept as a member so that `UnloadScreens` can destroy it. `ReplaceContent` on the scene would be closer to a real load, but it destroys everything that is not persistent, so the test would also depend on how the hub and the root mark themselves. Destroying the canvas limits the test to the panels. `UnloadScreens` runs one frame afterwards because destroys take effect at the end of a frame.

In the existing fade test I leave the final check as `Shown` for the menu. The end screen's old panel is still registered there, and I have no basis for saying whether a fade makes it transparent or merely covers it. In the real flow that panel disappears with its scene, which is the case the new test covers, so I correct the comment and keep the check as narrow as it is. The first-load test gains the opposite extension: all six scene screens must be inert under the fade panel, not just the menu.

An invalid request is the remaining case worth tightening. Today the test casts 42 to `GameUIState`, looks for the log text and checks that the `Menu` trigger is not set again, but it never runs a frame after the bad request. I let it settle and require that the menu is still the only screen shown, that `lastScreen` is `kMenu`, and that neither a round start nor a reload has been recorded. Where a narrower check is replaced, `OnlyShown` includes it, so every condition tested now remains tested.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+// Half a second is twice the quarter-second cross-fade, so a screen requested this long ago has
+// settled.
+constexpr float kSettle = 0.5f;
 
 // The UI root with the shipped screen graph and one bare panel per screen of a game scene.
 class UIStateMachine : public ::testing::Test {
@@ -42,11 +45,7 @@
     bt::Scene& scene = engine.GetScene();
     hub = scene.CreateEntity("hub")->AddBehaviour<EventManager>();
     list = UIRoot::Ensure(scene);
-    bt::WidgetBuilder ui(scene);
-    bt::Entity* canvas = ui.AddCanvas("Screens", 0);
-    // The fade screen is left out because the UI root already provides it.
-    for (int i = 0; i < ScreenList::kScreenCount; ++i)
-      if (i != ScreenList::kFade) list->Register(i, ui.AddPanel(canvas, "screen" + std::to_string(i)));
+    LoadScreens();
     hub->OnGameStartedAction.Subscribe(this, [this] {
       // The entry records the order of events: if the Play trigger were already set when the round
       // starts, the text would differ and the test on that order would fail.
@@ -59,6 +58,25 @@
   bt::Animator* Animator() { return UIManager::Instance()->GetAnimator(); }
   void Request(GameUIState state) { hub->OnGameUIStateChange.Raise(state); }
   void Run(float seconds) { engine.RunSeconds(seconds, kDt); }
+  /// Requests a screen and waits until its cross-fade is over.
+  void GoTo(GameUIState state) {
+    Request(state);
+    Run(kSettle);
+  }
+  // What a game scene does when it loads: one bare panel per screen, on a canvas of its own.
+  void LoadScreens() {
+    bt::WidgetBuilder ui(engine.GetScene());
+    canvas = ui.AddCanvas("Screens", 0);
+    // The fade screen is left out because the UI root already provides it.
+    for (int i = 0; i < ScreenList::kScreenCount; ++i)
+      if (i != ScreenList::kFade) list->Register(i, ui.AddPanel(canvas, "screen" + std::to_string(i)));
+  }
+  // Destroys the scene's panels with their canvas; the UI root and its fade panel stay. The frame
+  // lets the destruction take effect.
+  void UnloadScreens() {
+    engine.GetScene().Destroy(canvas);
+    engine.Frame(kDt);
+  }
   float Alpha(int screen) { return list->Group(screen)->Alpha(); }
   /// The screen a player sees and can press: fully shown and taking input.
   bool Shown(int screen) {
@@ -72,28 +90,55 @@
     bt::PanelGroup* g = list->Group(screen);
     return g->Alpha() == 0.0f && !g->Interactable() && !g->BlocksInput();
   }
+  // The fade panel belongs to the UI root and not to the scene, so it is held only to what a
+  // player notices: nothing to see, and presses pass through.
+  bool OutOfTheWay(int screen) {
+    if (screen != ScreenList::kFade) return Inert(screen);
+    return Alpha(screen) == 0.0f && !list->Group(screen)->BlocksInput();
+  }
+  std::string Describe(int screen) {
+    bt::PanelGroup* g = list->Group(screen);
+    if (!g) return bt::Log::Format("screen {}: no panel", screen);
+    return bt::Log::Format("screen {}: alpha {}, interactable {}, blocks input {}", screen, g->Alpha(),
+                           bt::BoolText(g->Interactable()), bt::BoolText(g->BlocksInput()));
+  }
+  /// Whether `screen` is shown and every other panel is out of its way. A failure describes each
+  /// panel that is not as it should be.
+  ::testing::AssertionResult OnlyShown(int screen) {
+    std::string wrong;
+    for (int i = 0; i < ScreenList::kScreenCount; ++i) {
+      bool right;
+      if (!list->Group(i))
+        right = i != screen;  // an absent panel covers nothing, but it cannot be the one shown
+      else
+        right = i == screen ? Shown(i) : OutOfTheWay(i);
+      if (!right) wrong += "\n  " + Describe(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << screen << " should be the only one shown, but:" << wrong;
+  }
 
   bt::Engine engine;
   EventManager* hub;
   ScreenList* list;
+  bt::Entity* canvas = nullptr;  // holds the panels of the current scene
   std::vector<std::string> log;
 };
 
 TEST_F(UIStateMachine, FadePanelCoversTheLoadThenTheMenuFadesIn) {
   EXPECT_EQ(Alpha(ScreenList::kFade), 1.0f);
-  EXPECT_TRUE(Inert(ScreenList::kMenu)) << "a screen registered under the fade starts hidden";
-  Request(GameUIState::menu);
-  // Half a second is twice the quarter-second cross-fade, so screens have settled. The other tests
-  // use the same wait.
-  Run(0.5f);
-  EXPECT_TRUE(Shown(ScreenList::kMenu));
+  for (int i = 0; i < ScreenList::kScreenCount; ++i) {
+    if (i == ScreenList::kFade) continue;
+    EXPECT_TRUE(Inert(i)) << "a screen registered under the fade starts hidden; " << Describe(i);
+  }
+  GoTo(GameUIState::menu);
+  EXPECT_TRUE(OnlyShown(ScreenList::kMenu));
   EXPECT_EQ(Alpha(ScreenList::kFade), 0.0f);
   EXPECT_FALSE(list->Group(ScreenList::kFade)->BlocksInput()) << "presses reach the menu";
 }
 
 TEST_F(UIStateMachine, PlayStartsTheRoundBeforeItsTriggerAndSwitchesToTheGame) {
-  Request(GameUIState::menu);
-  Run(0.5f);
+  GoTo(GameUIState::menu);
   Request(GameUIState::game);
   // Checked before any frame has run, so the round's start must happen inside the request itself.
   EXPECT_EQ(log, std::vector<std::string>{"started"}) << "OnGameStartedAction comes first";
@@ -107,21 +152,16 @@
   EXPECT_LT(Alpha(ScreenList::kGame), 1.0f) << "a quarter-second cross-fade";
   EXPECT_FALSE(list->Group(ScreenList::kMenu)->Interactable()) << "the menu takes no press while it fades";
   Run(0.3f);
-  EXPECT_TRUE(Shown(ScreenList::kGame));
-  EXPECT_EQ(Alpha(ScreenList::kMenu), 0.0f);
+  EXPECT_TRUE(OnlyShown(ScreenList::kGame));
 }
 
 TEST_F(UIStateMachine, SettingsGoesBackToTheMenu) {
-  Request(GameUIState::menu);
-  Run(0.5f);
-  Request(GameUIState::settings);
-  Run(0.5f);
-  EXPECT_TRUE(Shown(ScreenList::kSettings));
+  GoTo(GameUIState::menu);
+  GoTo(GameUIState::settings);
+  EXPECT_TRUE(OnlyShown(ScreenList::kSettings));
   EXPECT_EQ(list->lastScreen, ScreenList::kSettings);
-  Request(GameUIState::back);
-  Run(0.5f);
-  EXPECT_TRUE(Shown(ScreenList::kMenu));
-  EXPECT_TRUE(Inert(ScreenList::kSettings));
+  GoTo(GameUIState::back);
+  EXPECT_TRUE(OnlyShown(ScreenList::kMenu));
 }
 
 TEST_F(UIStateMachine, VisitedScreensAreNamedOnceInTheOrderFirstShown) {
@@ -129,8 +169,7 @@
   // once in the list, at its first place.
   for (GameUIState state : {GameUIState::menu, GameUIState::settings, GameUIState::back, GameUIState::shop,
                             GameUIState::back, GameUIState::game, GameUIState::endgame}) {
-    Request(state);
-    Run(0.5f);
+    GoTo(state);
   }
   ScreensVisited::Note("missions");  // a window over the end screen
   // The menu is already in the list, so noting it again adds nothing.
@@ -142,19 +181,15 @@
   EXPECT_EQ(ScreensVisited::Names().size(), 6u) << "the fade between rounds is no screen";
   // After clearing, the menu counts as new again although it was listed before.
   ScreensVisited::Clear();
-  Request(GameUIState::menu);
-  Run(0.5f);
+  GoTo(GameUIState::menu);
   EXPECT_EQ(ScreensVisited::Names(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(UIStateMachine, FadeAsksForTheNextRoundOnceWhenTheFadePanelCoversTheScreen) {
-  Request(GameUIState::menu);
-  Run(0.5f);
-  Request(GameUIState::game);
-  Run(0.5f);
-  Request(GameUIState::endgame);
-  Run(0.5f);
-  ASSERT_TRUE(Shown(ScreenList::kEndGame));
+  GoTo(GameUIState::menu);
+  GoTo(GameUIState::game);
+  GoTo(GameUIState::endgame);
+  ASSERT_TRUE(OnlyShown(ScreenList::kEndGame));
   // Drops the "started" entry from entering the game, so only what the fade causes is left to
   // compare.
   log.clear();
@@ -173,16 +208,15 @@
   EXPECT_EQ(log, std::vector<std::string>{"reload"});
   EXPECT_EQ(Alpha(ScreenList::kFade), 1.0f) << "the reload happens under the fade panel";
   EXPECT_EQ(list->lastScreen, ScreenList::kFade);
-  // The next scene's menu comes out of the fade.
-  Request(GameUIState::menu);
-  Run(0.5f);
+  // The menu comes out of the fade. No scene was loaded here, so the panels are still those of the
+  // round that ended, and only the menu is judged; a later test brings the next scene's panels.
+  GoTo(GameUIState::menu);
   EXPECT_TRUE(Shown(ScreenList::kMenu));
   EXPECT_EQ(log, std::vector<std::string>{"reload"}) << "entering another state asks for nothing";
 }
 
 TEST_F(UIStateMachine, RequestOutsideTheStatesIsIgnoredAndRepeatsNothing) {
-  Request(GameUIState::menu);
-  Run(0.5f);
+  GoTo(GameUIState::menu);
   bt::LogCapture capture;
   // A value outside the enumeration is logged and dropped. The stored trigger name keeps the last
   // valid request, "Menu", but the animator must not receive it a second time.
@@ -190,25 +224,122 @@
   EXPECT_TRUE(capture.Contains("no screen request"));
   EXPECT_EQ(UIManager::Instance()->trigger, "Menu");
   EXPECT_FALSE(Animator()->IsTriggerSet("Menu")) << "the last trigger is not set again";
+  // Given the time of a whole cross-fade, the screen must still be the one from before.
+  Run(kSettle);
+  EXPECT_TRUE(OnlyShown(ScreenList::kMenu));
+  EXPECT_EQ(list->lastScreen, ScreenList::kMenu);
+  EXPECT_TRUE(log.empty()) << "neither a round start nor a reload";
 }
 
 TEST_F(UIStateMachine, ScreenOfAGoneSceneReadsAsNone) {
-  Request(GameUIState::menu);
-  Run(0.5f);
+  GoTo(GameUIState::menu);
   // The list has to notice that its panel is gone. After the next frame it returns null, where a
   // plain stored pointer would point at a destroyed entity.
   engine.GetScene().Destroy(&list->Group(ScreenList::kSettings)->GetEntity());
   engine.Frame(kDt);
   EXPECT_EQ(list->Group(ScreenList::kSettings), nullptr);
-  Request(GameUIState::settings);  // an absent screen: the menu fades out, nothing breaks
-  Run(0.5f);
+  GoTo(GameUIState::settings);  // an absent screen: the menu fades out, nothing breaks
+  EXPECT_TRUE(Inert(ScreenList::kMenu)) << Describe(ScreenList::kMenu);
   // The screen number is recorded even without a panel, so the later back request still finds its
   // way from settings to the menu.
   EXPECT_EQ(list->lastScreen, ScreenList::kSettings);
-  Request(GameUIState::back);
-  Run(0.5f);
-  EXPECT_TRUE(Shown(ScreenList::kMenu));
-}
+  GoTo(GameUIState::back);
+  EXPECT_TRUE(OnlyShown(ScreenList::kMenu));
+}
+
+// Looks at every frame of a switch, since a panel that flashes up for a moment would be gone again
+// by the time the screens have settled.
+TEST_F(UIStateMachine, CrossFadeLeavesTheOtherScreensAlone) {
+  GoTo(GameUIState::menu);
+  Request(GameUIState::settings);
+  for (float t = 0.0f; t < kSettle; t += kDt) {
+    engine.Frame(kDt);
+    for (int i = 0; i < ScreenList::kScreenCount; ++i) {
+      if (i == ScreenList::kMenu || i == ScreenList::kSettings) continue;
+      EXPECT_TRUE(OutOfTheWay(i)) << "in the frame from " << t << " s; " << Describe(i);
+    }
+  }
+  EXPECT_TRUE(OnlyShown(ScreenList::kSettings));
+}
+
+TEST_F(UIStateMachine, PanelsOfTheNextSceneStartHiddenUnderTheFade) {
+  for (GameUIState state : {GameUIState::menu, GameUIState::game, GameUIState::endgame}) GoTo(state);
+  Request(GameUIState::fade);
+  // Far past the 2/3 s of the fade, so the reload has been asked for and the fade panel is up.
+  Run(4.0f);
+  ASSERT_EQ(log, (std::vector<std::string>{"started", "reload"}));
+  UnloadScreens();
+  for (int i = 0; i < ScreenList::kScreenCount; ++i) {
+    if (i == ScreenList::kFade) continue;
+    EXPECT_EQ(list->Group(i), nullptr) << "screen " << i << " went with its scene";
+  }
+  EXPECT_EQ(Alpha(ScreenList::kFade), 1.0f) << "the fade panel outlives the scene";
+  LoadScreens();
+  // No frame has run since the panels were registered: a new panel must not be seen even once.
+  for (int i = 0; i < ScreenList::kScreenCount; ++i) {
+    if (i == ScreenList::kFade) continue;
+    EXPECT_TRUE(Inert(i)) << Describe(i);
+  }
+  EXPECT_EQ(Alpha(ScreenList::kFade), 1.0f);
+  // The new panels take part in the flow like the first ones.
+  GoTo(GameUIState::menu);
+  EXPECT_TRUE(OnlyShown(ScreenList::kMenu));
+  GoTo(GameUIState::game);
+  EXPECT_TRUE(OnlyShown(ScreenList::kGame));
+}
+
+// One request of a walk through the screens, and the screen it leads to.
+struct Stop {
+  GameUIState request;
+  int screen;
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Stop> stops;
+};
+
+class UIScreenWalk : public UIStateMachine, public ::testing::WithParamInterface<Walk> {};
+
+// Judged at every stop and not only at the end, where a later switch could have tidied up a panel
+// that an earlier one left behind.
+TEST_P(UIScreenWalk, ShowsOneScreenAtEveryStop) {
+  int number = 0;
+  for (const Stop& stop : GetParam().stops) {
+    GoTo(stop.request);
+    ++number;
+    EXPECT_TRUE(OnlyShown(stop.screen)) << "at stop " << number;
+    EXPECT_EQ(list->lastScreen, stop.screen) << "at stop " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UIScreenWalk,
+    ::testing::Values(Walk{"SettingsThenShop",
+                           {{GameUIState::menu, ScreenList::kMenu},
+                            {GameUIState::settings, ScreenList::kSettings},
+                            {GameUIState::back, ScreenList::kMenu},
+                            {GameUIState::shop, ScreenList::kShop},
+                            {GameUIState::back, ScreenList::kMenu}}},
+                      Walk{"ShopThenSettings",
+                           {{GameUIState::menu, ScreenList::kMenu},
+                            {GameUIState::shop, ScreenList::kShop},
+                            {GameUIState::back, ScreenList::kMenu},
+                            {GameUIState::settings, ScreenList::kSettings},
+                            {GameUIState::back, ScreenList::kMenu}}},
+                      Walk{"StraightToTheRound",
+                           {{GameUIState::menu, ScreenList::kMenu},
+                            {GameUIState::game, ScreenList::kGame},
+                            {GameUIState::endgame, ScreenList::kEndGame}}},
+                      Walk{"RoundAfterBothSideScreens",
+                           {{GameUIState::menu, ScreenList::kMenu},
+                            {GameUIState::settings, ScreenList::kSettings},
+                            {GameUIState::back, ScreenList::kMenu},
+                            {GameUIState::shop, ScreenList::kShop},
+                            {GameUIState::back, ScreenList::kMenu},
+                            {GameUIState::game, ScreenList::kGame},
+                            {GameUIState::endgame, ScreenList::kEndGame}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A switch to the screen already shown leaves it shown and pressable.
 TEST(SwitchPanelsAlone, SwitchToTheSameScreenEndsShown) {
